Some failures in the exciter tests are hard to act on. When the low-pass differs from its portable form, the message names only the block. When it strays from the double-precision reference, the message gives only the largest error, not where it occurred. A wind position outside its range is reported with the flow byte but not the block. Make these failures say where they happened: block, sample, filter index and both values for the low-pass, and block and previous position for the wind. What the tests check, and their limits, should stay as they are.

The low-pass test runs 600 blocks and makes two comparisons in each. The first uses `memcmp` to hold the output of `synth_dsp_exciter_lowpass` against that of `synth_dsp_exciter_lowpass_portable`. The second compares the same output with a recursion computed in double. Both are sound checks, but both discard the details that would explain a failure.

The `memcmp` assertion prints a non-zero result, which says nothing about size or position, and then the block number. The filter works on four samples at a time, so the sample position is a strong clue. A difference that first appears at sample 0 points to the carried state or the coefficients, whereas one that starts at a later sample points to the arithmetic inside a group. The table index matters too, because the coefficients are rebuilt when it changes. At present a reader has to work it out from `indices[(b / 3) % 9]`.

The error against the reference is worse off. `worst` is folded over every sample with `std::max` and checked once after the loop, so a failure prints one number compared with 1e-5. Whether it arose in a loud block or in the later silence, and at which index, is lost. I keep the check after the loop, because the largest error of the whole run is more informative than the first one over the limit. Moving the expectation inside the loop would also print up to one failure per sample. Instead, `worst` becomes a small local struct that records the block, sample, index and both values along with the error.

For the bit comparison I leave the `memcmp` assertion as it is and add a helper that finds the first sample whose bytes differ. It must compare bytes and not use `!=`, because `0.0f` and `-0.0f` are equal as floats but different to `memcmp`. With `!=`, the helper would report no difference in exactly the case where the assertion failed. It returns a `::testing::Message`, which prints floating-point values with enough digits to separate two neighbouring floats, so a last-bit difference is readable. GoogleTest evaluates the streamed part only when an assertion fails, so passing blocks do not pay for the second scan.

Take block 7, where sample 13 is `0.0f` in `x` and `-0.0f` in `y`, and all earlier samples agree. Today the extra text is just "block 7". With the new message it is "block 7, filter index", followed by entry 2 of `indices`, since 7 / 3 is 2, and then "sample 13: 0 against -0". That is enough to see that only the sign of a zero is wrong. Similarly, if the largest error is 0.00002 at sample 5 of block 40, today's output shows that error and the limit, while the new output also gives block 40, sample 5, the index and the two values.

The wind loop has a smaller gap of the same kind. It renders one block at a time after 20 warm-up blocks and checks the sample index against a row's range, naming only the flow byte. I read the index before the block as well and add it to both messages with the block number. If the index goes from 17000 to 40 while `lowest` is 16383, the message shows a move out of the range within that block, and not a position that was already wrong. The number printed is 20 + `b`, so it counts from the start of the rig's rendering.

The conditions must not shift while the messages improve. Updating the record only when `error > worst.error` behaves like the present `std::max(worst, error)`, including for a NaN error, which neither form takes up. The limit of 1e-5, the two exact-zero state checks and the wind bounds keep their values. On a tie, the first occurrence stays recorded, which is the more useful one.

No separate test is needed for the messages. The existing cases run the new bookkeeping on every sample, and the helper is used only on failure. It still returns a plain sentence if it finds no difference, so it has a defined result for any pair of blocks.

@@ -38,6 +38,17 @@
 {
     return {synth_dsp_strike_data + synth_dsp_strike_offsets[k],
             size_t(synth_dsp_strike_offsets[k + 1] - synth_dsp_strike_offsets[k])};
+}
+
+// Where two blocks that should hold the same bits first part, for the message
+// of a failed check: the sample and both its values. Compared by their bytes,
+// so that a zero of the other sign counts as a difference.
+::testing::Message first_difference(const float* a, const float* b)
+{
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+            return ::testing::Message() << "sample " << n << ": " << a[n] << " against " << b[n];
+    return ::testing::Message() << "no sample differs";
 }
 
 // Power-weighted mean frequency (Hz) of the first 4096 samples of a sound.
@@ -121,7 +132,12 @@
     synth_dsp_exciter_lowpass_t fast = {}, portable = {};
     double s1 = 0.0, s2 = 0.0;
     uint32_t seed = 12345;
-    double worst = 0.0;
+    struct
+    {
+        double error = 0.0;
+        int block = 0, sample = 0, index = 0;
+        double filtered = 0.0, reference = 0.0;
+    } worst; // the largest error and where it was
     for (int b = 0; b < 600; ++b)
     {
         const int index = indices[(b / 3) % 9];
@@ -134,7 +150,8 @@
         }
         synth_dsp_exciter_lowpass(fast, index, x);
         synth_dsp_exciter_lowpass_portable(portable, index, y);
-        ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << "block " << b;
+        ASSERT_EQ(std::memcmp(x, y, sizeof x), 0)
+            << "block " << b << ", filter index " << index << ", " << first_difference(x, y);
 
         const double g = synth_dsp_exciter_filter_g[index], gh = g * synth_dsp_exciter_filter_h[index];
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
@@ -144,10 +161,13 @@
             s1 += 2.0 * v;
             const double out = s2 + g * bp;
             s2 = out + g * bp;
-            worst = std::max(worst, std::fabs(double(x[n]) - out));
-        }
-    }
-    EXPECT_LT(worst, 1e-5);
+            const double error = std::fabs(double(x[n]) - out);
+            if (error > worst.error)
+                worst = {error, b, n, index, double(x[n]), out};
+        }
+    }
+    EXPECT_LT(worst.error, 1e-5) << "block " << worst.block << ", filter index " << worst.index << ", sample "
+                                 << worst.sample << ": " << worst.filtered << " against " << worst.reference;
     EXPECT_EQ(fast.s1, 0.0f);
     EXPECT_EQ(fast.s2, 0.0f);
 }
@@ -229,10 +249,11 @@
         w.run(20);
         for (int b = 0; b < 50; ++b)
         {
+            const uint32_t before = wind.position >> 17;
             w.run(1);
             const uint32_t i = wind.position >> 17;
-            EXPECT_GE(i, r.lowest) << "flow " << int(r.flow);
-            EXPECT_LE(i, r.highest) << "flow " << int(r.flow);
+            EXPECT_GE(i, r.lowest) << "flow " << int(r.flow) << ", block " << (20 + b) << ", from sample " << before;
+            EXPECT_LE(i, r.highest) << "flow " << int(r.flow) << ", block " << (20 + b) << ", from sample " << before;
         }
     }
 }
